The help window has a button that switches its page between English and German, and that choice should hold for help asked for later. The help key tests do not check this, so F1 or Ctrl+F1 could fall back to the old language unnoticed. Please cover both keys after a switch in either direction, and make sure the language chosen in one test does not carry over into the next.

The help viewer keeps a help language. It starts as the desktop's language, and `switchLanguage()` shows the same page in the other language and keeps that language for later requests. F1 and Ctrl+F1 are such later requests, so they should show their pages in the language the reader has just chosen. The check just before the About dialog test looks at the scroll position after F1, which says nothing about the language. If the main window asked for a fixed language, a reader who switched to German would be back in English at the next F1, and these tests would probably still pass on an English desktop.

The new test runs once starting from "en" and once from "de". Each round sets the starting language explicitly, because the desktop's language would otherwise decide which direction gets tested. It presses F1, asserts that the page is in the starting language, calls `switchLanguage()` and asserts that the other language is shown. Only then do the second F1 and the Ctrl+F1 carry meaning. Starting from "en", both presses must leave `shownLanguage()` at "de"; starting from "de", both must leave it at "en".

I also want to know that each key still opens its own contents page after the switch. I do not want to assume that the German files have the same names as the English ones, so the expected name comes from `helpResource()` for the help file and the language in question. Comparing file names instead of whole addresses avoids relying on how the viewer writes a resource URL. Between presses the main window has to be activated again, since the help window may have taken the activation and the key would then go to the wrong widget.

The help language belongs to the application and not to the viewer window, so closing the viewer in `TearDown` does not reset it. Today `TearDown` only closes the viewer and deletes the form, so a test that ends in "en" on a German desktop, or stops halfway in "de" on an English one, would pass that language on to whatever runs next. Any check on an English page title would then depend on test order. I therefore keep the language found when the fixture is constructed and set it again in `TearDown`.

Restoring the language at the end of the new test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, exactly when the language is most likely to be wrong. gtest still runs `TearDown` after such a failure, and it constructs a fresh fixture for each test, so a member initialised from `helpLanguage()` holds the value from before the test changed anything. Nothing in the program itself has to change for this, because the viewer already offers all the calls the test needs.

@@ -46,6 +46,8 @@
     }
     void TearDown() override {
         platform::helpViewer().close();
+        // The help language outlives the viewer's window, so a test that switched it puts it back.
+        platform::setHelpLanguage(initialLanguage);
         delete form;
     }
     static void activate(QWidget* window) {
@@ -68,6 +70,8 @@
     // Collects errors reported during a test; the first test requires it to stay empty.
     testsupport::RecordingNotifier notifier;
     ViewerMainWindow* form = nullptr;
+    // The help language before the test; TearDown sets it again.
+    const QString initialLanguage = platform::helpLanguage();
 };
 
 TEST_F(HelpKeysTest, F1ShowsTheProgramHelpAndCtrlF1TheCompendiumFromEveryWindow) {
@@ -113,6 +117,32 @@
     EXPECT_EQ(platform::helpViewer().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpKeysTest, BothKeysKeepTheLanguageSwitchedToInTheHelpWindow) {
+    platform::HelpViewer& viewer = platform::helpViewer();
+    // The file name of a help file's contents page in `language`.
+    const auto contentsPage = [](const QString& helpFile, const QString& language) {
+        return QFileInfo(platform::helpResource(helpFile, language)).fileName();
+    };
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("de")};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const QString other = language == languages.first() ? languages.last() : languages.first();
+        // Set here, so that the desktop's language does not decide which way the switch goes.
+        platform::setHelpLanguage(language);
+        activate(form);
+        press(Qt::Key_F1);
+        ASSERT_EQ(viewer.shownLanguage(), language);
+        viewer.switchLanguage();
+        ASSERT_EQ(viewer.shownLanguage(), other);
+        activate(form);
+        EXPECT_EQ(press(Qt::Key_F1), contentsPage(QStringLiteral("orbivis"), other));
+        EXPECT_EQ(viewer.shownLanguage(), other);
+        activate(form);
+        EXPECT_EQ(press(Qt::Key_F1, Qt::ControlModifier), contentsPage(QStringLiteral("kompenda"), other));
+        EXPECT_EQ(viewer.shownLanguage(), other);
+    }
+}
+
 TEST(OrbivisAboutBox, NamesNoPerson) {
     AboutDialog box;
     QString texts;
